The shadow map only ever asks for 24-bit depth. If the driver cannot give a usable framebuffer with that, the sun's shadows are lost, although a coarser map would do. We want the map to settle for 16-bit depth at the same size before it gives up.

`ensure` must also be honest when nothing works. Today it returns false once, then true for the same size on the next call. It should keep returning false for that size, without trying again until a different size is requested, and `texture()` should be 0 in the meantime.

`ensure` creates its storage with a single format, `GL_DEPTH_COMPONENT24` with `GL_UNSIGNED_INT`, attaches it to `framebuffer_` and returns whether `glCheckFramebufferStatus` reports a complete framebuffer. If that one combination is refused, there is no second attempt. A shadow map is still useful with less depth precision, so 16-bit depth is a sensible next choice before shadows disappear altogether.

A fallback is only worth having if the return value can be trusted, and at the moment it cannot. `size_` is assigned before the status is returned, and `texture_` keeps its name even when the framebuffer is incomplete. The early return tests only that `texture_` is non-zero and that the size matches, so it treats a failed attempt as a finished map. A caller that checks `ensure` every frame would skip shadows for one frame and then start rendering into a framebuffer that does not work.

Take `ensure(2048)` on a driver that refuses 24-bit depth but accepts 16-bit. Now the first call returns false and the second returns true, with the same unusable framebuffer behind both answers. With the fallback, the first call tries 24-bit, sees an incomplete framebuffer, respecifies the same texture as 16-bit and returns true. The second call returns true from the early return, and this time the answer is correct. If both formats are refused, the first call returns false and so does every later call with 2048, until another size is requested.

I considered falling back to a smaller size instead of a coarser format. That would go against the declared meaning of `ensure`, which promises a map of `size` texels square. It would also leave `size_` different from the requested size, so the early return would miss on each call unless the class remembered the request separately. Changing the format keeps the size as requested, so the viewport in `begin` and the snapping in `light_matrix` go on using the number the caller passed in. The cost is precision: 16 bits give 256 times fewer depth levels than 24, so shadows may look rougher close to their casters. The 24-bit format therefore stays first, and a driver that accepts it gets the same storage as today.

To remember a failure I need no new member, which matters because the class declaration stays as it is. After a failed attempt I delete the texture and set `texture_` to 0, but leave `size_` at the requested size. A matching size with no texture then means that this size has already failed. The alternative is to reset `size_` as well and retry on each call, but for a caller that asks every frame this would repeat two allocations and two status checks each time, probably with the same result.

The early return needs a little care around zero, because a new object has both `size_` and `texture_` equal to 0. If the test were only `size == size_`, `ensure(0)` on a new map would return before any framebuffer was generated, and a later `begin` would bind framebuffer 0, which is the default one. I therefore test `framebuffer_ != 0` as the sign that an attempt has been made. `ensure(0)` then still goes through a real attempt, fails on the empty image, and gives the same answer when it is repeated.

The order of the GL calls matters too. Drawing and reading colour have to be switched off before the first completeness check, because desktop GL may otherwise reject a depth-only framebuffer whatever its depth format is. So the image specification and the attachment move after `glDrawBuffers` and `glReadBuffer`. The filter, wrap and compare settings belong to the texture object and not to its image, so they can be set once before the storage exists, and they survive the second `glTexImage2D`.

Callers can notice one more difference: after a failure `texture()` returns 0 instead of the name of a texture that could not be rendered into. I think that is the better value, since code that ignores the result can no longer sample a broken map by name. The renderer probably skips the shadow pass when `ensure` returns false, but that still has to be checked. The map's framebuffer stays bound after a failed attempt, as it does now, so the rule that the caller binds its own target afterwards still applies.

A test would need GL entry points that can be made to refuse a format. It should pin down that 24-bit is requested first and 16-bit only after a refusal, that a double refusal returns false on two calls in a row with `texture()` at 0 and no second round of allocation, and that a different size after a failure starts a new attempt.

@@ -1,8 +1,11 @@
 /*
  * Owns a depth texture with the framebuffer that renders into it, and computes the sun's matrix.
  * ensure has to come first, since begin takes its viewport from the stored size and light_matrix
- * snaps by it. begin leaves the map's framebuffer bound, as does ensure when it makes a texture,
- * so the caller must bind its own target afterwards.
+ * snaps by it. begin leaves the map's framebuffer bound, as does ensure when it tries to make a
+ * texture, so the caller must bind its own target afterwards.
+ * The depth is 24-bit, or 16-bit where the driver cannot render into that. When neither works,
+ * texture_ is 0 while size_ keeps the size that failed, so ensure goes on answering false for that
+ * size without trying again.
  */
 #include "engine/view/shadow_map.h"
 
@@ -12,19 +15,44 @@
 
 namespace hw::view {
 
+namespace {
+
+/// A sized depth format and the pixel type that GL accepts with it.
+struct DepthFormat {
+    GLint internal_format;
+    GLenum type;
+};
+
+// In order of preference. 16 bits give rougher shadows close to their casters, which is still
+// better than none.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+/// Gives `texture` storage of this format and attaches it; true when the framebuffer is complete.
+/// Both the texture and the framebuffer must be bound.
+bool attach_depth(GLuint texture, int size, const DepthFormat& format) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal_format, size, size, 0, GL_DEPTH_COMPONENT, format.type,
+                 nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
     if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
     if (texture_ != 0) glDeleteTextures(1, &texture_);
 }
 
 bool ShadowMap::ensure(int size) {
-    if (texture_ != 0 && size == size_) return true;
+    // A framebuffer exists once a size has been tried; without a texture that size has failed.
+    if (framebuffer_ != 0 && size == size_) return texture_ != 0;
     if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
     if (texture_ != 0) glDeleteTextures(1, &texture_);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -32,14 +60,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
-    // There is no colour attachment, so drawing and reading colour are switched off; desktop GL
-    // may otherwise call the framebuffer incomplete.
+    // There is no colour attachment, so drawing and reading colour are switched off before the
+    // formats are tried; desktop GL may otherwise call the framebuffer incomplete.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     size_ = size;
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    for (const DepthFormat& format : kDepthFormats) {
+        if (attach_depth(texture_, size, format)) return true;
+    }
+    // size_ stays, so the next call with this size knows that it failed.
+    glDeleteTextures(1, &texture_);
+    texture_ = 0;
+    return false;
 }
 
 glm::mat4 ShadowMap::light_matrix(Vector3 centre, float radius, Vector3 toward_sun) const {
